In a speech file, the friend type, the specific target race and the source and target type lists can be given once per record only, and they apply to every numbered speech in it. An author who wants one line of a group to be said only to a certain race, or only to enemies, has to repeat the whole record for that line. Let a numbered speech optionally give its own value for any of these four, in fields such as "Speech 2 Friend Type" or "Speech 2 Specific Target Race". Speeches that give none, or leave the field blank, must load as they do today.

Process_Record reads "Friend Type", "Source Target Types", "Target Target Types" and "Specific Target Race" once, before the loop over the numbered speeches. Inside the loop each speech contributes an event, a text and a chance, and the row handed to Add_Row combines those three with the four values of the record. A speech therefore has no way to differ from its neighbours in whom it addresses or who says it.

The limit comes from the loader alone. Add_Row already takes a race, two type lists and a friend type for each row, so the table can hold different values for two speeches of one record. The stored columns need no change, and saved games keep their form, because only the values placed in existing columns can differ.

I use the naming that the loop already has. A speech's fields are "Speech i Event", "Speech i Text" and "Speech i Chance", so its own values go under the record's field names after the same prefix, for example "Speech 2 Specific Target Race". I considered packing extra conditions into the text or the event value, but that would need a small syntax of its own and would complicate the lookup of event names. Plain fields fit the file format better and are easy for an author to guess.

These fields must be optional, and that decides how I read them. Get_String probably records an error when a field is missing, as loaders of this kind usually do, so calling it unconditionally could make every existing speech file fail to load cleanly. I therefore ask Current_Record().Find first and call Get_String only when the field is there and has a value. The present code already uses Find in this way to locate a speech's text line for the dropped list.

A blank field could mean either "no value" or "not given". I choose "not given", so the record's value stands. A blank race taken literally would drop the speech, and a blank type list would produce a row that no ship category can match. Neither helps an author who copies a template and leaves some fields unfilled.

The friend type needs more than a text copy, because the name has to become a relation code. Today that conversion happens once, with Report_Unknown_Value naming "Friend Type" when the name is unknown. I turn it into a local lambda, relation_code, which takes the field name to report, and use it for both the record and the speech. An unknown name in "Speech 2 Friend Type" is then reported under exactly that field. It gives 0 for that speech only, and the existing check drops it as having an unknown "Friend Type". I do not fall back to the record's relation here, since a misspelt "Enemy" would then quietly become a line said to anyone.

Both helpers stay inside Process_Record as lambdas. They call the loader's own member functions, so free functions would need the loader passed in and access to those members, while new private members would have to be declared in the class. Neither is worth it for a few lines that only this function uses.

The lowering of the two type lists has to move. At present it is done once, right after the record's lists are read, so that the stored lists match the lower-cased category names used in the search. If it stayed there, a speech's own "Base" would be stored with its capital and would never match. I lower both lists inside the loop, after the choice between record and speech has been made, so there is one place for it whichever field supplied the text. The cost is lowering two short strings per speech during loading, which is negligible.

Take a record with "Friend Type" Any, "Specific Target Race" any, both type lists set to Ship, and two valid speeches, where the second also has "Speech 2 Specific Target Race" set to Krell and "Speech 2 Target Target Types" set to Base. Under the present lines both extra fields are ignored, and the second row is stored with the race "any" and the target list "ship". Under the new lines the second row gets "Krell" and "base", while its friend type and its source list "ship" still come from the record. The first row is the same in both cases.

The empty-race check has to look at the value that the speech ends up with. Suppose the record's race is blank and only speech 1 gives Terran. Today both speeches are dropped for having no "Specific Target Race". With the new lines speech 1 becomes a row for Terran, and speech 2 is still dropped for the same reason. The order of the checks and their wording stay as they are, so the checker tool, which displays the dropped speeches, needs no adjustment.

The record's own fields are still read exactly as before, including the report for an unknown record-level friend type. A record in which every speech gives its own relation therefore still has to carry a valid "Friend Type", which also names the record in error lines. One thing remains to be checked: whether any shipped speech file already contains a field with one of the new names, since it would have been ignored until now. That seems unlikely.

A test should load a record in which one speech overrides all four values and its neighbour overrides none, and compare both rows column by column, using capital letters in the speech's own lists to pin down the lowering. It should also cover a blank field keeping the record's value, an unknown own relation dropping just that speech and being reported under its full field name, and a speech's own race rescuing it from a record without one. A file without any of the new fields should produce the same rows and no new errors.

@@ -2,10 +2,11 @@
  * Keeps the speech table as eight parallel columns, fills it from speech files and picks lines
  * from it during play. Add_Row appends to every column or to none, and Check_Columns enforces the
  * same-length rule when the stream form is read back through Fields. The loader reads one record's
- * friend type, race and category lists, then each numbered speech, and either appends that speech
- * as a row or records why it was dropped. Choose_Speech_Text scans the rows for the situation and
- * keeps up to ten that fit both ships. It then draws one, puts the ship and system names in place
- * of its tokens and posts the result through the campaign's callback.
+ * friend type, race and category lists, then each numbered speech, which may give its own value for
+ * any of them, and either appends that speech as a row or records why it was dropped.
+ * Choose_Speech_Text scans the rows for the situation and keeps up to ten that fit both ships. It
+ * then draws one, puts the ship and system names in place of its tokens and posts the result
+ * through the campaign's callback.
  */
 #include "database/speech_class.h"
 
@@ -78,13 +79,14 @@
     std::string friend_text;
     Get_String("Friend Type", friend_text);
     Set_Record_Name(friend_text);
-    std::uint16_t friend_type = 0;
-    // Relation names match in any letter case. An unknown name leaves 0, which later drops every
-    // speech in the record.
-    if (const auto code = Ship_Relation_Names.Code_Of_Any_Case(friend_text))
-        friend_type = static_cast<std::uint16_t>(*code);
-    else
-        Report_Unknown_Value(friend_text, "Friend Type");
+    // Relation names match in any letter case. An unknown name is reported under the field that
+    // holds it and gives 0, which later drops every speech that relies on that field.
+    const auto relation_code = [this](const std::string& name, const std::string& field_name) -> std::uint16_t {
+        if (const auto code = Ship_Relation_Names.Code_Of_Any_Case(name)) return static_cast<std::uint16_t>(*code);
+        Report_Unknown_Value(name, field_name);
+        return 0;
+    };
+    const std::uint16_t friend_type = relation_code(friend_text, "Friend Type");
 
     std::string source_types;
     std::string target_types;
@@ -92,15 +94,37 @@
     Get_String("Source Target Types", source_types);
     Get_String("Target Target Types", target_types);
     Get_String("Specific Target Race", specific_race);
-    // These are lowered once here so the stored lists match the lower-cased category names that
-    // Choose_Speech_Text searches for.
-    source_types = Lower_Case(source_types);
-    target_types = Lower_Case(target_types);
+    // The four values above hold for the whole record, but a speech may give its own in a field of
+    // the same name after its "Speech i" prefix. This puts the speech's text in `value` and gives
+    // true when it does. A missing or blank field gives false and leaves `value` alone; Get_String
+    // is not asked for it, because the field is optional.
+    const auto speech_gives = [this](const std::string& field_name, std::string& value) {
+        const TData_Field* field = Current_Record().Find(field_name);
+        if (field == nullptr || field->Value.empty()) return false;
+        Get_String(field_name, value);
+        return true;
+    };
 
     std::uint16_t speech_count = 0;
     Get_Word("Number of Speeches", speech_count);
     for (int i = 1; i <= speech_count; ++i) {
         const std::string prefix = "Speech " + std::to_string(i);
+        // Each of these starts as the record's value and is replaced when the speech gives its own.
+        std::uint16_t speech_friend_type = friend_type;
+        std::string own_friend_text;
+        if (speech_gives(prefix + " Friend Type", own_friend_text))
+            speech_friend_type = relation_code(own_friend_text, prefix + " Friend Type");
+        std::string speech_source_types = source_types;
+        speech_gives(prefix + " Source Target Types", speech_source_types);
+        std::string speech_target_types = target_types;
+        speech_gives(prefix + " Target Target Types", speech_target_types);
+        std::string speech_race = specific_race;
+        speech_gives(prefix + " Specific Target Race", speech_race);
+        // The lists are lowered here, whichever field they come from, so the stored lists match the
+        // lower-cased category names that Choose_Speech_Text searches for.
+        speech_source_types = Lower_Case(speech_source_types);
+        speech_target_types = Lower_Case(speech_target_types);
+
         std::string event_text;
         Get_String(prefix + " Event", event_text);
         std::uint16_t event = 0;
@@ -118,9 +142,9 @@
         // Only the first failing reason is kept, so a speech with an empty text and a chance of 0
         // is reported as having an empty text. An empty identifier drops every speech in the file.
         if (identifier_.empty()) why_dropped = "no identifier";
-        else if (specific_race.empty()) why_dropped = "no \"Specific Target Race\"";
+        else if (speech_race.empty()) why_dropped = "no \"Specific Target Race\"";
         else if (text.empty()) why_dropped = "an empty text";
-        else if (friend_type == 0) why_dropped = "an unknown \"Friend Type\"";
+        else if (speech_friend_type == 0) why_dropped = "an unknown \"Friend Type\"";
         else if (event == 0) why_dropped = "an unknown event";
         else if (chance == 0) why_dropped = "a chance of 0";
         if (!why_dropped.empty()) {
@@ -131,8 +155,8 @@
                                 "speech " + std::to_string(i) + " is never said: it has " + why_dropped});
             continue;
         }
-        table_.Add_Row(identifier_, specific_race, source_types, target_types, friend_type, event, chance,
-                       std::move(text));
+        table_.Add_Row(identifier_, std::move(speech_race), std::move(speech_source_types),
+                       std::move(speech_target_types), speech_friend_type, event, chance, std::move(text));
     }
 }
 
